Make restoring a report's kept design reliable. Today restoreDesign can give up partway: when a later section has gained or lost an object, the sections before it are already back to the design while the page settings and the printer are still the last run's. Column groups are not part of the kept design either, so a group added during one run is still there for the next. A restore that is refused should leave the report exactly as it stood, with the same error, and a successful one should also bring back the groups the design had.

restoreDesign exists so that one report can serve many runs, each starting from the same design. It falls short in two ways. It can write part of the design and then throw, and it does not put back m_groups, because Design has no member for the groups and keepDesign never copies them.

The partial write comes from where the checks stand. The number of sections is compared before the loop, but the number of objects in a section is compared inside it, just before that section is written. By the time section s fails its check, every section before s has its settings, Format hook and objects back from the design. The page settings, m_printerName, RunState and m_instance come after the loop, so they are untouched. The caller gets a ReportError and a report that is neither the design nor what the run left.

Take a design with two sections, the first holding one object and the second two, and a LeftMargin of 360. A run sets Suppress on the first section, changes LeftMargin to 720 and adds a third object to the second section. Under the present lines, restoreDesign sets the first section's Suppress back to false, then compares 2 with 3 and throws, while LeftMargin stays 720. With the checks up front, the same call throws the same error, but Suppress is still true and LeftMargin is still 720, so the report is exactly what the run made of it.

The groups are a quieter fault, because nothing throws. Suppose the design has the single group column "Rok" and a run adds "Miesiac". Restoring today puts back the sections, including their Group numbers, but m_groups still holds both columns. The next run therefore starts with a group the design never had, and if each run adds one, the list keeps growing. With the groups kept in Design, m_groups is back to "Rok" alone after the restore.

For the check I want one question asked of the whole report before anything is written: does it still have as many sections as the design, and as many objects in each? That belongs to Design, since it compares the design's own states with the sections present. I make it a member function, fits, which takes the section list and returns a bool. Design is only declared in the header and defined in this file, so adding a member function and a field to it needs no header change. restoreDesign then has a single throw, with the message it has now.

Counts are not the only thing that can stop a restore halfway. Assigning state.format copies a std::function, and copying whatever a hook captured may allocate or throw. keepDesign already allows for this by putting the new Design in place last. I follow the same idea here: restoreDesign copies *m_design into a local Design first and then moves its parts into the report. If the copy throws, the report has not been touched. The moves hand over strings, images and hooks that already exist, so they should not fail. The kept design itself is never moved from, so it is whole for the next run.

The price is one extra copy of the design per restore. The Qt strings, images and byte arrays share their data, so this is mostly small structs and the hooks, which is little next to laying out a report. I considered undoing the sections already written when a check fails, but that would need a copy of the run's state as well and is harder to get right. Building new sections and swapping them in would be worse, because handles and pointers to the existing objects would dangle. Writing in place has to stay.

I restore the groups instead of refusing a report whose groups changed. A group is only a column name in a QStringList, so there is no object to keep in place and no position to match, and assigning the list is enough. Refusing would also turn a restore that succeeds today into an error. The known caller of addGroup builds report templates, so its groups should be there before the design is kept. I expect that order holds, though it still has to be checked for any template that keeps its design early.

The first call without a kept design goes through keepDesign and returns, so it now records the groups as well and needs nothing more. A section with no objects compares 0 with 0 and passes. The comments that describe the kept design need to mention the groups, and the opening comment can say that the design is written back whole or not at all.

Tests should pin down both outcomes. One adds an object to the last section after keepDesign, changes an earlier section and a margin, expects ReportError, and checks that the earlier section and the margin still hold the run's values. Another adds a group, restores, and expects groupColumns to return the design's list. A third restores twice in a row with changes in between, which would catch a kept design emptied by the moves, and checks that an object pointer taken before the restore still points to the same named object.

@@ -1,10 +1,10 @@
 /*
  * Holds a report's design (sections, objects, groups, settings) with the records to run it on, and
  * hands them to the layout for pages, printing or export. keepDesign copies the design by value
- * and restoreDesign writes it back into the same objects, so that one run's changes do not reach
- * the next. While a section is being formatted, m_formatting answers the hooks' questions about
- * values, and what they set by name goes to m_instance, not into the design. Pages drawn later
- * work on a separate copy of the report.
+ * and restoreDesign writes it back into the same objects, whole or not at all, so that one run's
+ * changes do not reach the next. While a section is being formatted, m_formatting answers the hooks'
+ * questions about values, and what they set by name goes to m_instance, not into the design. Pages
+ * drawn later work on a separate copy of the report.
  */
 #include "platform/reporting/Report.h"
 
@@ -132,7 +132,8 @@
         change(*m_object);
 }
 
-// Sections and objects by value, in their order, with the page settings.
+// Sections and objects by value, in their order, with the group columns, the page settings and the
+// printer.
 struct Report::Design {
     struct SectionState {
         SectionSettings settings;
@@ -140,9 +141,24 @@
         std::vector<ReportObject> objects;
     };
     std::vector<SectionState> sections;
+    QStringList groups;
     ReportSettings settings;
     QString printerName;
+
+    // Whether each state has its section, and each object state its object, among those present.
+    bool fits(const std::vector<std::unique_ptr<Section>> &present) const;
 };
+
+// Compares the counts alone: states are matched to sections and objects by position.
+bool Report::Design::fits(const std::vector<std::unique_ptr<Section>> &present) const
+{
+    if (sections.size() != present.size())
+        return false;
+    for (std::size_t s = 0; s < present.size(); ++s)
+        if (sections[s].objects.size() != present[s]->ReportObjects.size())
+            return false;
+    return true;
+}
 
 Report::Report(QObject *parent) : QObject(parent) {}
 
@@ -159,6 +175,7 @@
             state.objects.push_back(*object);
         design->sections.push_back(std::move(state));
     }
+    design->groups = m_groups;
     design->settings = *this;
     design->printerName = m_printerName;
     // Put in place last: if copying throws, the design kept before is still whole.
@@ -173,26 +190,28 @@
         keepDesign();
         return;
     }
-    const Design &design = *m_design;
-    // States are matched to sections by position alone, so the counts must agree before the loop
-    // indexes both. Sections may not be added between keeping and restoring.
-    if (design.sections.size() != m_sections.size())
+    // Every count must agree before anything is written, so that a report refused here stays as it
+    // stood. Sections and objects may not be added between keeping and restoring.
+    if (!m_design->fits(m_sections))
         throw ReportError("the report was changed after its design was kept");
+    // Copying may throw (what a hook captured, say), so it is done before the report is touched;
+    // the copy is then moved into place and the kept design stays whole for the next run.
+    Design design = *m_design;
     // Objects are put back in place: handles and pointers to them stay valid.
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
         Section &section = *m_sections[s];
-        const Design::SectionState &state = design.sections[s];
-        if (state.objects.size() != section.ReportObjects.size())
-            throw ReportError("the report was changed after its design was kept");
+        Design::SectionState &state = design.sections[s];
         // The casts assign the settings part alone; assigning the whole section would touch the
         // list that owns its objects.
-        static_cast<SectionSettings &>(section) = state.settings;
-        section.Format = state.format;
+        static_cast<SectionSettings &>(section) = std::move(state.settings);
+        section.Format = std::move(state.format);
         for (std::size_t o = 0; o < state.objects.size(); ++o)
-            *section.ReportObjects[o] = state.objects[o];
-    }
-    static_cast<ReportSettings &>(*this) = design.settings;
-    m_printerName = design.printerName;
+            *section.ReportObjects[o] = std::move(state.objects[o]);
+    }
+    // A group added by the run before goes, as the sections' group numbers are the design's again.
+    m_groups = std::move(design.groups);
+    static_cast<ReportSettings &>(*this) = std::move(design.settings);
+    m_printerName = std::move(design.printerName);
     // What the hooks kept and set for single instances belongs to the run before, so it goes too.
     RunState.clear();
     m_instance.clear();
